When a count shortage exceeds the stock on hand, the uncovered part is booked at whatever unit cost the caller supplies, even a negative or non-finite one, which corrupts the line's value. Refuse the document in that case, naming the row. A cost of 0 must stay valid.

When the layers leave part of a line unfilled and the line carries an uncovered price, the planning loop adds `plan.unfilled` to the part's quantity and `plan.unfilled * line.uncovered->unit_cost` to its value. Nothing at this point checks the cost. Layer costs come from stored stock, but this number comes directly from the caller and goes into the same sum, so one bad number spoils the value of the covered quantity as well. `average_cost` is value divided by quantity, so it would carry the damage into the unit price.

The existing comment gives a good example: 7 covered at 2.0 and 3 uncovered at 5.0 in the same currency make quantity 10 and value 29. If the uncovered cost is -5.0, the present code computes 14 - 15 and gives the part a value of -1 for 10 pieces. If it is NaN, the whole value becomes NaN and the 14 that was known is lost. With the check, both inputs throw a `DatabaseError` that names the row, while 5.0 still gives 29.

I could validate the price for every line before planning starts, but a line that its layers cover fully never uses the price, and refusing it would reject documents that post correctly today. So I check inside the branch that uses the price. This is still in the planning phase, before anything is written, so the whole document is refused just as it is for a short line. The planning comment mentions only short lines, so it has to mention this refusal too. A plain `unit_cost < 0` test is not enough, because it is false for NaN and for positive infinity; `std::isfinite` covers both and needs `<cmath>`.

Zero has to remain valid: `average_cost` returns 0 when nothing is held, so a caller may rightly arrive with that cost. Tests should pin down refusal for -5.0, NaN and infinity with the row number in the message, acceptance of 0, and acceptance of a bad price on a line that its layers cover completely. They should also confirm that a refused document leaves no lines behind.

@@ -15,6 +15,7 @@
 #include "core/ledger/stock_queries.h"
 #include "core/valuation/stock_value.h"
 
+#include <cmath>
 #include <map>
 
 namespace tarvo {
@@ -106,7 +107,8 @@
     std::map<FifoPlace, std::vector<OpenLayer>> layers =
         select_fifo_layers_of(db, document.wh_from, places, document.doc_id);
 
-    // Plan every line before anything is written: a short line refuses the whole document.
+    // Plan every line before anything is written: a short line, or an uncovered part without a
+    // usable cost, refuses the whole document.
     std::vector<IssueLineResult> results(rows.size());
     std::vector<LineToWrite> to_write;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -133,9 +135,18 @@
         // The uncovered rest joins the part of its own currency if there is one. With 7 covered at
         // 2.0 and 3 uncovered at 5.0 in the same currency, the part has qty 10 and value 29.
         if (plan.unfilled > 0 && line.uncovered) {
+            // Checked only here, where the cost is used: a line its layers cover never needs it.
+            // 0 is allowed, since that is the average cost where nothing is held. NaN compares
+            // false with everything, so it needs the test for a finite number.
+            const double unit_cost = line.uncovered->unit_cost;
+            if (!std::isfinite(unit_cost) || unit_cost < 0) {
+                throw DatabaseError(
+                    QStringLiteral("Trošak nepokrivene količine mora biti konačan broj, 0 ili veći, u redu %1")
+                        .arg(rows[i].row));
+            }
             CurrencyPart& part = part_for(parts, line.uncovered->currency);
             part.qty += plan.unfilled;
-            part.value += plan.unfilled * line.uncovered->unit_cost;
+            part.value += plan.unfilled * unit_cost;
             part.uncovered = true;
         }
         results[i].unfilled = plan.unfilled;
